The registry tests do not pin down what StopAllChecks does while a check is held in the middle of a run. Cover a run that ends within the hand-over limit and one that outlasts it with an update still untaken, since an orderly shutdown depends on both.

StopAllChecks promises to return once each worker has taken its stop and logged its stop line, or once the hand-over limit has run out. The tests next to both places call it when nothing deliberately holds a run open. The last BusyRegistryTest case stops a worker that has already moved on to "renamed again", and the RegistryTest case before that fixture only counts two stop lines at the end. A regression in how the stop treats a busy worker could therefore slip through.

The two outcomes need different limits, so I put one case in each fixture. RegistryTest keeps the default limit of a minute, which suits the case where StopAllChecks has to wait. I call it on a second thread, because the test thread has to open the gate. BusyRegistryTest exists for runs that outlast the limit, so there the call can stay on the test thread. The Blocking helper with a named gate holds the run in both cases, and sleeps would only make the timing fragile.

In the first case, checks "idle" and "busy" are both running when the stop begins. While the gate is closed, the log holds "Check idle stopped." and the stop count is 1. After the gate opens and the thread is joined, the count must be 2 without any further polling, because the stop line is due before StopAllChecks returns. I give "idle" the lower ID so that the case does not depend on whether the stops are offered all at once or in ID order.

In the second case, "stuck" is in a run when an update to "renamed" is offered and not taken, and then the stop comes. The count must be 0 when StopAllChecks returns. If the call ignored the limit, it would return only after the fake gate's own time limit had let the run finish, and the count would be 1. Once the gate opens, the worker must end with "Check stuck stopped.", and "renamed" must have no runs, because a stop replaces an update that is still on offer.

@@ -236,6 +236,17 @@
   EXPECT_EQ(Stopped(), 2);
 }
 
+TEST_F(RegistryTest, StopAllChecksWaitsForABusyWorkerToTakeItsStop) {
+  registry_->UpdateChecks(Config({MakeCheck(1, "idle"), Blocking(2, "busy", "run")}));
+  ASSERT_TRUE(WaitUntil([&] { return runner_->count() == 2; }));
+  std::thread stop([&] { registry_->StopAllChecks(); });
+  EXPECT_TRUE(WaitUntil([&] { return log_.Has("Check idle stopped."); }));
+  EXPECT_EQ(Stopped(), 1);
+  runner_->GateNamed("run").Open();
+  stop.join();
+  EXPECT_EQ(Stopped(), 2);  // the busy worker's line is out once the stop returns
+}
+
 // A run that outlasts the hand-over limit no longer holds up the registry.
 class BusyRegistryTest : public RegistryTest {
  protected:
@@ -264,5 +275,17 @@
   EXPECT_TRUE(log_.Has("Check renamed again stopped."));
 }
 
+TEST_F(BusyRegistryTest, AStopReplacesAnUntakenUpdateAndReturnsAtTheLimit) {
+  registry_->UpdateChecks(Config({Blocking(1, "stuck", "run")}));
+  ASSERT_TRUE(WaitUntil([&] { return runner_->count() == 1; }));
+  registry_->UpdateChecks(Config({MakeCheck(1, "renamed")}));
+  registry_->StopAllChecks();
+  EXPECT_EQ(Stopped(), 0);  // the run is still under way
+  runner_->GateNamed("run").Open();
+  EXPECT_TRUE(registry_->WaitUntilWorkersEnded(Deadline()));
+  EXPECT_TRUE(log_.Has("Check stuck stopped."));  // it never took the new name
+  EXPECT_EQ(runner_->CountNamed("renamed"), 0u);
+}
+
 }  // namespace
 }  // namespace taviro::scheduling
